When the player's hands cannot carry out an action in a window test, the failure says too little. An action refused because a tile is still held does not say which one is held, and refused text does not say where it stops being UTF-8. A control that does not take the keyboard focus goes unnoticed, and the key lands on some other control. The failure should name what is held, the offset and value of the first bad byte, or the control that refuses the focus. Exception types and existing wording should stay, with the details added at the end.

There are three points where the player's hands can fail to do what an action asks, and each of them tells the reader of a failing test less than the code knows. Both `play` functions refuse anything but a `ReleaseTile` while `heldAt()` has a value, `type` refuses text that does not survive the way to `QString` and back, and `focusAndPress` moves the focus and sends a key without looking at whether the move worked. These actions can come from decoded fuzzer bytes as well as from hand-written tests, so whoever reads the message often did not write the sequence that led to it.

The held case is the simplest. Suppose tile 2 is pressed and the next action is a click on cell 7. The present message is "click cell 7 while a tile is held: release it first". It names the refused action but not the tile, so the reader has to search back through the sequence for the last press. The driver already keeps the exact point of the press, and `pressTile` always presses at the centre of a member of the tile row. Comparing that point with the centres of the four tiles and the selection box therefore identifies the member, and the message can end in "(held: tile 2)".

A test can also press through the driver directly, at any point it likes. In that case no centre may match, and guessing a tile would be worse than saying nothing. I fall back to the coordinates, so the message ends in something like "(held: the point (12, 34))". I prefer comparing centres to remembering the last pressed index, because a `PlayedWindow` is built afresh for every action and has no memory of its own. `KeyboardHands` would need a new member for it, and the free `play` function has no object to keep it in.

The held check stands twice, word for word, once in each `play`. Extending the message in both copies would invite them to drift apart, so I move the check into one helper that both call first. It still runs before the `PlayedWindow` is made and before the shared `play` is called, so a refused action still leaves the history as it was. The comment that says so moves along with the check, since it now holds for both callers in one place.

For text, the present message quotes the bytes raw and adds that they are no well-formed UTF-8. With the two bytes 0x31 0xFF, a terminal shows a "1" and then perhaps a replacement glyph or nothing at all. The returned string is already computed for the comparison, so the first position where it differs from the input costs little to find. For this input the message gains ", first at offset 1 (0xFF)". I write the value in hexadecimal because a bad byte is usually not printable.

The first difference is not always the bad byte, though. Qt replaces ill-formed input with U+FFFD, which is the bytes EF BF BD in UTF-8. If the bad byte is itself 0xEF, it agrees with the first byte of its own replacement. For a text of the single byte 0xEF, the returned string is EF BF BD, `std::mismatch` runs to the end of the input, and the offset would be 1, past the last byte. For 0xEF followed by "A", the difference shows at offset 1, and the innocent "A" would be blamed.

The cure is to step back while the returned string has a continuation byte at the found offset, that is, a byte whose top two bits are 10. In both 0xEF examples this leads from offset 1 to offset 0, where the bad byte stands. For 0x31 0xFF the returned string has 0xEF at offset 1, which is a lead byte, so the offset stays where it is. The alternative is a hand-written UTF-8 validator, but that would be a second opinion on what counts as well-formed and could disagree with the conversion that decides the refusal.

The focus case differs from the other two because today there is no failure at all at the point of the fault. The comment in `focusAndPress` already says that the key lands on whatever has the focus. `setFocus` returns nothing, and on a disabled widget, for instance, it does nothing. The key then goes to the control that had the focus before, and the test fails later with a board or a button in a state that seems unrelated.

After `setFocus` I therefore compare the main window's `focusWidget()` with the widget that was asked, and throw a `std::runtime_error` that names the control. The driver's `focusedControl()` looks like the natural question to ask, but it may well depend on the window being the active one, which a keyboard test need not have arranged. `focusWidget()` on a top-level widget gives the child that holds the focus within that window even while it is inactive, so the check adds no new demand on callers. I choose `std::runtime_error` because the fault lies with the window and not with the caller's action, unlike the two existing refusals.

The exception types of those refusals stay `std::logic_error` and `std::invalid_argument`, and their present wording stays as the beginning of each message. A caller that catches by type or looks for the old sentence still finds it, while one that compares a whole message would notice the added ending. The order of the checks is also unchanged: ill-formed text typed while a tile is held is still refused for the held tile first.

Tests should pin down the held message for a tile, for the selection box and for a press away from any centre, through both the mouse and the keyboard player, with the history unchanged each time. For text, the useful inputs are 0x31 0xFF, a lone 0xEF, and 0xEF followed by "A", expecting offsets 1, 0 and 0. For the focus, disabling the set button's widget and then clicking it with `KeyboardHands` should throw an error that names the set button.

@@ -4,6 +4,8 @@
 #include "tests/support/game/play.h"
 #include "window/look/conversions.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -13,6 +15,46 @@
 namespace {
 
 using namespace game::support;
+
+// What the left button is held on: "tile 2", "selection box", or the bare point where a test
+// pressed through the driver itself.
+std::string heldName(const WindowDriver& window, QPoint held) {
+    for (const int index : {0, 1, 2, 3, game::SelectionBoxIndex}) {
+        const game::ControlId box = game::tileRowBox(index);
+        if (window.centreOf(box) == held) {
+            return game::controlName(box);
+        }
+    }
+    return "the point (" + std::to_string(held.x()) + ", " + std::to_string(held.y()) + ")";
+}
+
+// Refuses any action but the release while a tile is held. Called before anything is sent or
+// noted, so a refused action leaves the history as it was.
+void refuseWhileHeld(const Action& action, const WindowDriver& window) {
+    const auto held = window.heldAt();
+    if (held && !std::holds_alternative<ReleaseTile>(action)) {
+        throw std::logic_error(describe(action) + " while a tile is held: release it first (held: " +
+                               heldName(window, *held) + ")");
+    }
+}
+
+// The first ill-formed byte of a text, "offset 1 (0xFF)", told from what came back of the text
+// from QString, which must differ from it.
+std::string firstBadByte(std::string_view text, std::string_view returned) {
+    const auto differing =
+        std::mismatch(text.begin(), text.end(), returned.begin(), returned.end()).first;
+    auto offset = static_cast<std::size_t>(differing - text.begin());
+    // A bad byte comes back as U+FFFD, the bytes EF BF BD. A bad EF agrees with the first of
+    // them, so a difference inside a character belongs to the character's start.
+    while (offset > 0 && offset < returned.size() &&
+           (static_cast<unsigned char>(returned[offset]) & 0xC0U) == 0x80U) {
+        --offset;
+    }
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(text.at(offset));
+    return "offset " + std::to_string(offset) + " (0x" + digits[value / 16U] +
+           digits[value % 16U] + ")";
+}
 
 // The window's inputs as a person makes them, through the driver: by mouse, or
 // by keyboard where a keyboard turn counter is given.
@@ -60,9 +102,10 @@
         const QString typed = toQString(text);
         // Bytes that are not UTF-8 do not survive the way to QString and back, so the comparison
         // finds them before the box is touched.
-        if (toUtf8(typed) != text) {
+        if (const std::string returned = toUtf8(typed); returned != text) {
             throw std::invalid_argument("no keyboard types \"" + std::string{text} +
-                                        "\": it is no well-formed UTF-8");
+                                        "\": it is no well-formed UTF-8, first at " +
+                                        firstBadByte(text, returned));
         }
         driver_.type(box, typed);
     }
@@ -77,7 +120,13 @@
     void focusAndPress(game::ControlId control, Qt::Key key) {
         // The key goes to the window and lands on whatever has the focus, so the focus must move
         // first.
-        driver_.mainWindow().control(control)->setFocus(Qt::TabFocusReason);
+        QWidget* const widget = driver_.mainWindow().control(control);
+        widget->setFocus(Qt::TabFocusReason);
+        // Asked of the window itself, which answers whether or not it is the active one.
+        if (driver_.mainWindow().focusWidget() != widget) {
+            throw std::runtime_error(game::controlName(control) +
+                                     " does not take the focus: the key would go elsewhere");
+        }
         driver_.pressKey(key);
     }
 
@@ -89,18 +138,13 @@
 } // namespace
 
 void play(const Action& action, WindowDriver& window, History& history) {
-    // Checked before anything is sent or noted, so a refused action leaves the history as it was.
-    if (window.heldAt() && !std::holds_alternative<ReleaseTile>(action)) {
-        throw std::logic_error(describe(action) + " while a tile is held: release it first");
-    }
+    refuseWhileHeld(action, window);
     PlayedWindow played{window};
     game::support::play(action, window.ui(), played, history);
 }
 
 void KeyboardHands::play(const Action& action, WindowDriver& window, History& history) {
-    if (window.heldAt() && !std::holds_alternative<ReleaseTile>(action)) {
-        throw std::logic_error(describe(action) + " while a tile is held: release it first");
-    }
+    refuseWhileHeld(action, window);
     PlayedWindow played{window, &turn_};
     // The qualified name is needed: a plain play here would find this member function.
     game::support::play(action, window.ui(), played, history);
